Saving a project under another name can replace a project file that is already there. What that file held is then lost: it is not among the earlier versions, although opening a project and changing it does preserve the former state. Please have Save As put the replaced file's former content, with its time of last change, among the earlier versions of that path, so that a wrong choice of file name can be undone. If the old file can't be read, or its state can't be stored, the save must still go through. Saving to a new name should work as before.

SaveAs does two things at present: it calls project.Save(newPath), then it hands the path and the lock to Adopt. Neither line looks at what is already stored at newPath. If a project file is there, its bytes are replaced and no one has read them beforehand. The keeper already has a place for such states, the backups object, and ReturnTo uses it before it writes an earlier state over the present one. Save As is the case in which a person can destroy a project that they aren't even looking at, so it deserves the same care.

The bytes have to be read before project.Save, because afterwards they are gone. They should be stored only after the save has succeeded, though. If project.Save throws, the other file is unchanged and there is no former state to record. So SaveAs takes the snapshot first, saves, and hands the snapshot on at the end.

For the storing I want to reuse opened and KeepOpened. KeepOpened returns early when opened is empty or when IsFileOf(path, opened->bytes) says that the file still holds those bytes. Its comment also promises that a failure is tried again at the next save and hinders no save. That is exactly what Save As needs. Calling backups.Keep directly in SaveAs would need its own error handling, and a state that could not be stored at that moment would be dropped for good.

The order relative to Adopt matters. KeepOpened works on the member path, so it may run only once Adopt has made newPath the current one. Adopt also starts a new file with a clean slate, which includes emptying opened, so the snapshot has to be assigned after that call. Storing after the write has a second advantage: a project's states are found by the id in its file as well as by its path, and at that point the file is the one that a later listing will look at.

An unreadable target must not become a new reason for Save As to fail. ReadWholeFile throws CWin32Exception, while a file that may be written but not read can probably be replaced today. So SaveAs needs a way of reading that traces the failure and yields nothing. NoteOpened contains just that code, so I move it into a small file-local helper that both can use. NoteOpened keeps its result: opened is assigned if the read succeeds and left alone otherwise.

ReturnTo is different, since it should throw when the present state can't be read: going on would lose that state. It gets the throwing helper beneath the tracing one. At present it passes ReadWholeFile(path) and the lastModified call as two arguments of one call, and C++ leaves the order of their evaluation open. The helper always reads the time first, as NoteOpened does already. If another program writes in between, the recorded time is then at worst too early, never later than the bytes it describes.

Take an example: a project is open as a.xml, and b.xml holds 4000 bytes last changed on Monday. With the present lines, SaveAs to b.xml replaces those 4000 bytes, and nothing passes them to the backups. With the new lines, former holds the 4000 bytes and Monday's time, project.Save writes the file, Adopt switches to b.xml, and KeepOpened finds that the file differs and stores the old state under that path. If b.xml doesn't exist, FileExists is false, former stays empty, and only the save and Adopt run, as now.

Saving to the path that is open already is a case of its own. If the new bytes differ, the state just replaced is stored. If they are the same, KeepOpened returns early and opened stays set, so the first later save that really changes the file still stores it. That seems right to me, because the file's content was never lost in between.

If there is a folder at newPath, FileExists is true as well, but reading it should fail, which is only traced, and project.Save then reports its own error as before. Nothing changes for callers in signatures or exceptions. They will notice one more entry among the earlier versions of the chosen path, and it counts towards the five states that are kept for each project. The comment on KeepOpened speaks only of opening a project, so it has to mention saving over another file too.

A test should write a project to a second path, save the open one over it, and expect one state for that path with the old bytes and the old time. Another should save to an unused name and expect no state. A third should make the backups folder unusable, check that SaveAs still succeeds, then make the folder usable again and expect the state after the next save. A failing project.Save should leave the list as it was.

@@ -1,4 +1,7 @@
 #include "shell/frame/ProjectKeeper.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -6,6 +9,35 @@
 #include "common/FileSystem.h"
 #include "common/Trace.h"
 #include "document/project/GalleryProject.h"
+
+namespace {
+
+// A file as it was at one moment.
+struct FileSnapshot {
+    QByteArray bytes;
+    QDateTime changed;
+};
+
+// The time is read first: if the file is changed in between, it is too early rather than too late for the
+// bytes. Throws CWin32Exception.
+FileSnapshot ReadSnapshot(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return {ReadWholeFile(path), changed};
+}
+
+// Nothing for a file that can't be read.
+std::optional<FileSnapshot> TryToReadSnapshot(const QString& path)
+{
+    try {
+        return ReadSnapshot(path);
+    } catch (const CExceptionBase& failure) {
+        Trace(failure.GetDescription());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CProjectKeeper::CProjectKeeper(CGalleryProject& project, Reports reports, const Options& options)
     : project(project), reports(std::move(reports)), backups(options.backupsFolder)
@@ -66,10 +98,20 @@
     }
 }
 
+// A file that is there already is written over; what it held goes to the earlier versions of that path.
 void CProjectKeeper::SaveAs(const QString& newPath, CProjectLock newLock)
 {
+    std::optional<FileSnapshot> former;
+    if (FileExists(newPath)) {
+        former = TryToReadSnapshot(newPath);
+    }
     project.Save(newPath);
     Adopt(newPath, std::move(newLock));
+    if (former) {
+        // Only now: Adopt forgets what was opened, and the state belongs to the new path.
+        opened = Opened{former->bytes, former->changed};
+        KeepOpened();
+    }
 }
 
 // A file that can't be read any more has nothing to keep.
@@ -78,16 +120,13 @@
     if (IsReadOnly()) {
         return;
     }
-    try {
-        const QDateTime time = QFileInfo(path).lastModified();
-        opened = Opened{ReadWholeFile(path), time};
-    } catch (const CExceptionBase& failure) {
-        Trace(failure.GetDescription());
+    if (const std::optional<FileSnapshot> present = TryToReadSnapshot(path)) {
+        opened = Opened{present->bytes, present->changed};
     }
 }
 
-// Once for each time that the project is opened, and only if the file is another one by now. What hinders it
-// is tried again at the next save, and hinders no save.
+// Once for each time that the project is opened or saved over another file, and only if the file is another
+// one by now. What hinders it is tried again at the next save, and hinders no save.
 void CProjectKeeper::KeepOpened()
 {
     if (!opened || IsFileOf(path, opened->bytes)) {
@@ -106,7 +145,8 @@
     const QByteArray earlier = ReadWholeFile(state);
     Save();
     if (FileExists(path)) {
-        backups.Keep(path, ReadWholeFile(path), QFileInfo(path).lastModified());
+        const FileSnapshot present = ReadSnapshot(path);
+        backups.Keep(path, present.bytes, present.changed);
     }
     WriteFileAtomically(path, earlier);
     project.Open(path);
